The HTML report lists the pages a run could not fetch as a flat table of addresses and reasons. With many failures, a reader cannot tell which reasons dominate, which searches lost pages, or what to do next.

For a run with failed pages, the report should show:
- how many pages failed for each reason, with the advice we have for it;
- which searches were affected and why;
- whether resuming will fetch the pages again.

The summary should give the reasons briefly, and the warning box should lead to them. The lists of failed pages and removed postings should name each page's search.

The failed-pages part of the report is thin compared with what the run knows. AddPages writes one row per FailedPage with two cells, the address and FailureText(page, true), in the order the run recorded them. AddFailedPages calls it for r.failedPages, and again for r.removedPostings when there are some. The summary gives only the number of failed pages, so a reader who wants to know what went wrong has to read the whole list and count by eye.

The missing facts are already in the data. FailedPage carries a kind and the number of the search it belongs to, and neither reaches the reader as such. The failure_words.h table has an advice text for each kind, written in Japanese for the user, and this page never prints it. RunResult also has journalKept, which says whether a resumed run can fetch the failed pages again. So the work belongs in this file, with no change to what the run collects.

The central decision is what counts as one reason. Grouping by the full FailureText is tempting because that text is already on the page, but for some kinds it includes the transfer's own message, which can differ from page to page. Forty timeouts could then become many groups of one. I group by kind and use the kind's Japanese words as the label.

HttpStatus is the exception. A 403 and a 503 tell the reader quite different things, and the kind alone would merge them. For that kind I keep FailureText as the label; it probably includes the status, since the page's reason is text such as "HTTP 503". The same fallback serves a kind whose Japanese words are empty, so a group never ends up without a name. A group is then identified by its kind and label together.

Take three failed pages: two of kind TimedOut in search 0 whose reasons differ in their detail, and one with "HTTP 503" in search 1. At present the page shows three rows of address and reason, and nothing says that two of them are the same problem. With the grouping there are two rows. The timeout row has 2 pages, 67% and 1 search; the status row has 1 page, 33% and 1 search. Each row carries the advice for its kind.

The groups are sorted by page count, largest first, with a stable sort so that equal counts stay in the order first met. That puts the dominant cause at the top, and the same result always gives the same page. The number of distinct searches stands beside the page count, because a reason confined to one search is a different situation from one spread over all of them.

The second table goes the other way, from the search to its reasons. It collects the failed pages by their search number in a std::map, so its rows come out in the order of the searches. For the three pages above it has one row with 2 failed pages and one with 1, each with its reasons written as label and count. It reuses GroupFailures on each search's pages, so the two tables cannot disagree about what a reason is.

FailedPage::search is documented as SearchTally::number, so the condition has to be looked up by that number and not by position in tally.searches. I build a map from number to the UTF-8 condition once and pass it to both the per-search table and AddPages. If the tally has no search with a page's number, the cell reads 「検索 N」 with N counted from 1, which is better than a blank cell. If two tallies share a number, the first one is kept.

The list of pages itself stays, with its order, its address links and its full FailureText, because that is where the exact detail of one page belongs. It gains the condition as a third column. Removed postings go through the same function, so they gain that column too. They get no reasons table, since a posting the site has taken down gives nothing to act on.

Placement matters because long tables are folded by OpenSection. If the reasons stood inside the folded list, they would be hidden exactly when there are many failures. They therefore get a heading of their own before the list, written directly and never folded. The per-search table can grow with the number of searches, so it goes through OpenSection and CloseSection with the same row count, as that pair requires.

Two short pointers make the section easy to find. The summary gets one extra row after the failed-page count, with the same label-and-count text the per-search table uses, and only when pages failed. I leave the count row alone, since other readers or checks may rely on its exact text. The warning box gets a link after its list, under the same condition, so the link never points at a missing heading. I keep it outside the list items so that each warning's own markup is unchanged.

Above the reasons table, one sentence answers the obvious next question. With journalKept it says that resuming under the same conditions fetches these pages again. Without it, the sentence says that no record for resuming is left and that a new run is needed. Promising a resume unconditionally would be wrong in that second case.

The share of each reason needs a percentage and a bar, and AddColumns already computes both inline. I move them into PercentOf and BarCell and let AddColumns use them, instead of writing the rounding a second time. The results there stay the same: 2 filled of 3 rows is still 67%, and 0 rows written still gives 0%. The bar in the new table is narrower through a CSS rule, because the advice column needs the room.

Escaping needs no new rules. The labels, conditions and advice all pass through Cell, AddRow or HtmlText, which matters because a failure reason can carry text from outside. The heading's id is a constant of this file. A run without failed pages keeps its 「ありません。」 section and gains neither the row nor the link nor the new tables.

A test should build the three-page result above and check the order of the two reasons, their counts and percentages, and the conditions beside the pages. It should use search numbers that differ from positions in tally.searches, so that a lookup by index would fail. Other cases worth pinning down are two different HTTP statuses staying apart, journalKept in both states, and a result without failures having no link to the reasons. A reason containing markup should also come out escaped in the new tables.

@@ -1,15 +1,18 @@
 /*
  * Builds the report's HTML page as one growing string. It starts with a fixed head holding the
  * styles, and RunReportHtml then appends each section in a set order: summary, warnings, hint,
- * charts, searches with their place and category totals, column fill rates, failed and removed
- * pages, and unconvertible characters. Every text from the run passes through HtmlText before it
- * enters the page, and small cell and row helpers wrap it in table markup. Long tables are folded
+ * charts, searches with their place and category totals, column fill rates, the reasons for the
+ * failed pages with what to do about them, failed and removed pages, and unconvertible characters.
+ * Every text from the run passes through HtmlText before it enters the page, and small cell and
+ * row helpers wrap it in table markup. Long tables are folded
  * by OpenSection and CloseSection, which must be given the same row count so that the <details>
  * one opens is closed by the other.
  */
 #include "report/report_html.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/sjis_text.h"
 #include "report/ending_texts.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // The page from its start up to the <h1>. The CSS classes defined here (n, addr, summary,
-// warnings, fine, bar, empty, short, hint, muted, legend, charts) are the ones the helpers below
-// put on their elements.
+// warnings, fine, bar, reasons, advice, empty, short, hint, muted, legend, charts) are the ones the
+// helpers below put on their elements.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -46,6 +49,8 @@
 .fine { border: 1px solid #2e7d32; background: #edf7ed; padding: 8px 16px; margin: 16px 0; }
 .bar { width: 320px; height: 12px; background: #e6e6e6; }
 .bar > div { height: 12px; background: #3f7fbf; }
+.reasons .bar { width: 160px; }
+td.advice { max-width: 36em; }
 tr.empty td { color: #b71c1c; }
 tr.short td.n:nth-child(9) { color: #b71c1c; font-weight: bold; }
 .hint { border: 1px solid #3f7fbf; background: #eef4fb; padding: 8px 16px; margin: 16px 0; }
@@ -80,6 +85,19 @@
     return Cell(std::to_string(n), "n");
 }
 
+// `part` of `whole` in percent, rounded to the nearest whole number; 0 when `whole` is 0.
+int PercentOf(long long part, long long whole)
+{
+    // 2 of 3 gives 66.7 + 0.5, which is cut to 67.
+    return whole > 0 ? static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(whole) + 0.5) : 0;
+}
+
+// A bar filled to `percent` of its width.
+std::string BarCell(int percent)
+{
+    return "<td><div class=\"bar\"><div style=\"width:" + std::to_string(percent) + "%\"></div></div></td>";
+}
+
 // A page address as a link that opens the page; an address that is not http(s) stays plain text.
 std::string AddressCell(std::string_view address)
 {
@@ -93,6 +111,74 @@
 void AddRow(std::string& html, std::string_view label, std::string_view value)
 {
     html += "<tr><th>" + HtmlText(label) + "</th>" + Cell(value) + "</tr>\n";
+}
+
+// The id of the heading above the reasons for the failed pages; the warnings link to it.
+constexpr std::string_view kReasonsId = "reasons";
+
+// The failed pages that share one reason.
+struct FailureGroup {
+    DownloadFailure kind = DownloadFailure::Other;
+    std::string label;       // the reason in Japanese
+    std::string_view advice; // what the user can do about it; empty: nothing to say
+    std::size_t pages = 0;
+    std::set<int> searches; // the numbers of the searches these pages belong to
+};
+
+// The reason a failed page is counted under: the words of its kind, without the transfer's own
+// text, which can differ from page to page. An error status is kept, because a 403 and a 503 tell
+// the reader different things.
+std::string FailureLabel(const FailedPage& page)
+{
+    const FailureWords& words = WordsOf(page.kind);
+    if (page.kind == DownloadFailure::HttpStatus || words.japanese.empty())
+        return FailureText(page, true);
+    return std::string(words.japanese);
+}
+
+// The pages added up by reason, most pages first (ties in the order first met).
+std::vector<FailureGroup> GroupFailures(const std::vector<FailedPage>& pages)
+{
+    std::vector<FailureGroup> groups;
+    for (const FailedPage& page : pages) {
+        const std::string label = FailureLabel(page);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.kind == page.kind && g.label == label;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{page.kind, label, WordsOf(page.kind).advice, 0, {}});
+        ++group->pages;
+        group->searches.insert(page.search);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.pages > b.pages; });
+    return groups;
+}
+
+// Each reason with its number of pages: "<reason> 40 件、<reason> 5 件".
+std::string FailureCountsText(const std::vector<FailureGroup>& groups)
+{
+    std::string text;
+    for (const FailureGroup& g : groups)
+        text += (text.empty() ? "" : "、") + g.label + " " + std::to_string(g.pages) + " 件";
+    return text;
+}
+
+// The searches' conditions (UTF-8) by search number, the number that a failed page carries.
+std::map<int, std::string> ConditionsByNumber(const RunTally& tally)
+{
+    std::map<int, std::string> conditions;
+    for (const SearchTally& s : tally.searches)
+        conditions.emplace(s.number, SjisToUtf8(s.condition));
+    return conditions;
+}
+
+// The condition of the search `number`; a search the tally does not hold is named by its number,
+// counted from 1.
+std::string ConditionOf(const std::map<int, std::string>& conditions, int number)
+{
+    const auto found = conditions.find(number);
+    return found != conditions.end() ? found->second : "検索 " + std::to_string(number + 1);
 }
 
 // "2 回（2026年12月13日 21:05、2026年12月13日 21:40）".
@@ -128,6 +214,9 @@
     AddRow(html, "ダウンロード",
            std::to_string(r.downloadsTried) + " 回（うち再試行 " + std::to_string(r.retries) + " 回）");
     AddRow(html, "取得できなかったページ", std::to_string(r.failedPages.size()) + " 件");
+    // The reasons in short; their table further down adds the advice.
+    if (!r.failedPages.empty())
+        AddRow(html, "取得できなかった理由", FailureCountsText(GroupFailures(r.failedPages)));
     AddRow(html, "サイトから削除された求人", std::to_string(r.removedPostings.size()) + " 件");
     AddRow(html, "除外した求人",
            "重複 " + std::to_string(r.skippedDuplicates) + " 件、取得済み " + std::to_string(r.skippedKnown) + " 件");
@@ -154,7 +243,11 @@
     html += "<div class=\"warnings\">\n<h2>警告</h2>\n<ul>\n";
     for (const std::string& message : messages)
         html += "<li>" + HtmlText(message) + "</li>\n";
-    html += "</ul>\n</div>\n";
+    html += "</ul>\n";
+    // The heading this leads to is on the page only when pages failed.
+    if (!report.result.failedPages.empty())
+        html += "<p><a href=\"#" + std::string(kReasonsId) + "\">ページを取得できなかった理由と対処を見る</a></p>\n";
+    html += "</div>\n";
 }
 
 // Opens a table under its heading; a long one folded away in <details>, its heading the summary.
@@ -240,9 +333,8 @@
     // One row for each job column, in column order, even when no rows were written.
     for (std::size_t c = 0; c < kJobColumnCount; ++c) {
         const int filled = r.tally.columnsFilled[c];
-        // The percentage is rounded to the nearest whole number: 2 of 3 rows gives 66.7 + 0.5,
-        // which is cut to 67. With no rows written, every column shows 0%.
-        const int percent = r.rowsWritten > 0 ? static_cast<int>(100.0 * filled / r.rowsWritten + 0.5) : 0;
+        // With no rows written, every column shows 0%.
+        const int percent = PercentOf(filled, r.rowsWritten);
         // A column with no value on any written row gets class "empty" and is shown in red; with
         // no rows at all, no column is marked.
         html += std::string(filled == 0 && r.rowsWritten > 0 ? "<tr class=\"empty\">" : "<tr>") +
@@ -250,31 +342,82 @@
                 Cell(std::to_string(filled) + " / " + std::to_string(r.rowsWritten) + "（" + std::to_string(percent) +
                          "%）",
                      "n") +
-                "<td><div class=\"bar\"><div style=\"width:" + std::to_string(percent) + "%\"></div></div></td></tr>\n";
-    }
-    html += "</table>\n";
-}
-
-void AddPages(std::string& html, std::string_view heading, const std::vector<FailedPage>& pages)
+                BarCell(percent) + "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// How the failed pages can still be fetched: with the journal kept, and without it.
+constexpr std::string_view kFetchByResuming = "同じ条件で続きから再開すると、これらのページを取り直します。";
+constexpr std::string_view kFetchByNewRun =
+    "続きから再開するための記録は残っていません。取り直すには、もう一度実行してください。";
+
+// Why pages failed and what the user can do about it, one row for each reason.
+void AddFailureReasons(std::string& html, const RunResult& r)
+{
+    // Not opened with OpenSection: the reasons stay in sight when the list of pages is folded.
+    html += "<h2 id=\"" + std::string(kReasonsId) + "\">取得できなかった理由</h2>\n";
+    html += "<p>" + HtmlText(r.journalKept ? kFetchByResuming : kFetchByNewRun) + "</p>\n";
+    html += "<table class=\"reasons\">\n<tr><th>理由</th><th>ページ</th><th>割合</th><th></th><th>検索</th>"
+            "<th>対処</th></tr>\n";
+    const auto all = static_cast<long long>(r.failedPages.size());
+    for (const FailureGroup& g : GroupFailures(r.failedPages)) {
+        const auto pages = static_cast<long long>(g.pages);
+        const int percent = PercentOf(pages, all);
+        // The number of searches tells a trouble of one search from one that met them all.
+        html += "<tr>" + Cell(g.label) + NumberCell(pages) + Cell(std::to_string(percent) + "%", "n") +
+                BarCell(percent) + NumberCell(static_cast<long long>(g.searches.size())) + Cell(g.advice, "advice") +
+                "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// The searches that lost pages, in the order of their numbers, each with its own reasons.
+void AddFailuresBySearch(std::string& html, const std::vector<FailedPage>& pages,
+                         const std::map<int, std::string>& conditions)
+{
+    std::map<int, std::vector<FailedPage>> bySearch;
+    for (const FailedPage& page : pages)
+        bySearch[page.search].push_back(page);
+    OpenSection(html, "検索ごとの失敗", bySearch.size());
+    html += "<table>\n<tr><th>条件</th><th>失敗したページ</th><th>理由</th></tr>\n";
+    for (const auto& [search, failed] : bySearch) {
+        html += "<tr>" + Cell(ConditionOf(conditions, search)) + NumberCell(static_cast<long long>(failed.size())) +
+                Cell(FailureCountsText(GroupFailures(failed))) + "</tr>\n";
+    }
+    html += "</table>\n";
+    CloseSection(html, bySearch.size());
+}
+
+// One row for each page, in the order the run recorded them, with the condition of its search.
+void AddPages(std::string& html, std::string_view heading, const std::vector<FailedPage>& pages,
+              const std::map<int, std::string>& conditions)
 {
     OpenSection(html, heading, pages.size());
-    html += "<table>\n<tr><th>アドレス</th><th>理由</th></tr>\n";
+    html += "<table>\n<tr><th>アドレス</th><th>理由</th><th>条件</th></tr>\n";
     for (const FailedPage& page : pages)
-        html += "<tr>" + AddressCell(AddressText(page.address)) + Cell(FailureText(page, true)) + "</tr>\n";
+        html += "<tr>" + AddressCell(AddressText(page.address)) + Cell(FailureText(page, true)) +
+                Cell(ConditionOf(conditions, page.search)) + "</tr>\n";
     html += "</table>\n";
     CloseSection(html, pages.size());
 }
 
 void AddFailedPages(std::string& html, const RunResult& r)
 {
-    // Failed pages always get a section, reading "none" when there are none; removed postings
-    // appear only when there are some.
-    if (r.failedPages.empty())
+    // Failed pages always get a section, reading "none" when there are none. When there are some,
+    // their reasons and the searches they belong to come before the list of the pages.
+    const std::map<int, std::string> conditions = ConditionsByNumber(r.tally);
+    if (r.failedPages.empty()) {
         html += "<h2>取得できなかったページ</h2>\n<p class=\"muted\">ありません。</p>\n";
-    else
-        AddPages(html, "取得できなかったページ", r.failedPages);
+    } else {
+        AddFailureReasons(html, r);
+        AddFailuresBySearch(html, r.failedPages, conditions);
+        AddPages(html, "取得できなかったページ", r.failedPages, conditions);
+    }
+    // Removed postings appear only when there are some, and without reasons to act on: there is
+    // nothing to fetch again.
     if (!r.removedPostings.empty())
-        AddPages(html, "サイトから削除された求人", r.removedPostings);
+        AddPages(html, "サイトから削除された求人", r.removedPostings, conditions);
 }
 
 void AddUnconvertible(std::string& html, const RunTally& tally)
